A pipe cannot always say which endpoint it uses. A listener opened on port 0 lets the system choose, yet getPort() still answers 0, so a caller has to query the raw socket to learn where clients should connect. A pipe built from an accepted socket and a connected client pipe do not record their address or port either. getPort() should give the port really in use in these three cases, and getHostAddress() should give the local address of an accepted connection and the server address of a connected client. Listeners on a fixed port must report what they report today.

The listening constructor starts with m_port = port and, once the listener is up, only sets m_ok to 1. With a fixed port that is correct. With port 0, the system picks a free port when the socket is bound, and the pipe never asks which one it got. getPort() therefore repeats the request instead of the result, and 0 is not a port anyone can connect to. The frame benchmark already works around this by calling getsockname on getListenSocket() itself.

The other two constructors have a related gap. The one that takes an accepted socket stores the socket and the idle time and nothing else. The client constructor goes from a successful socketConnect straight to m_ok = 1. Neither assigns m_port or m_hostAddress there, so the getters probably return the base class defaults, which say nothing about the actual connection. For a server listening on every interface, the local address of an accepted connection is useful, because it tells which interface the client reached.

The platform layer already has what is needed: socketLocalName returns the local endpoint of a socket, and networkToHost16 and inetText turn its fields into the form callers expect. I put the query into a small file-local function, localEndpoint, and the port conversion into another, portNumber. Both stay in an unnamed namespace, so the class declaration does not change. Filling the members once, during construction, also suits the getters better than a system call in each getPort(), since an answer taken at construction is still there after the connection is closed.

For the listener I ask only when the requested port is 0. A fixed port is already known, so that path makes no additional call and keeps its value. I take only the port from the answer, not the address: a listener on every interface is bound to the wildcard address, and the web server reads getHostAddress() from its listener, so overwriting that text would make it worse. The query comes after listen has succeeded, just before m_ok is set, so a listener that failed to start never reaches it.

For the client, the useful endpoint is the server it reached, not its own ephemeral port. m_address already holds that endpoint, because socketConnect has just used it, so no query is needed. I read the port back from m_address instead of copying the argument, so that it is the 16-bit value that went to the system. Both members are set only after the connection succeeds; after a failed connect the constructor returns early and they stay untouched. getHostName() is left alone, since a true name would need a reverse lookup that could delay construction.

An accepted pipe needs more care, because its socket may not be an IPv4 connection at all. The benchmark passes listener.Connect() straight into this constructor, and Connect() can return INVALID_SOCKET. localEndpoint tests for that first, so no system call is made on a socket that does not exist. It also requires the kAddressFamilyInet family, which rules out local socket pairs like those the pipe tests work with. When it returns false, the constructor leaves address and port as they were and raises nothing.

Take a listener opened on port 0 for which the system picks 40312. Under the present lines getPort() returns 0; under the new ones it returns 40312, and a pipe built from a connection accepted there reports 40312 too. A client that connects to port 40312 has no m_port assignment today, so it does not report that number, whereas afterwards getPort() returns 40312 and getHostAddress() returns the dotted address it connected to. A listener opened on 8080 reports 8080 in both versions.

A test should open a listener on port 0, check that getPort() is above 0 and connect a client through that very number, which proves that the byte order is right. It should then compare the address and port of the accepted pipe with those of the client, which must agree on a loopback connection. A pipe built from INVALID_SOCKET, and one built from half of a local pair, should still construct without raising. It remains to be checked that no other code relies on a 0 from getPort() to recognise a system-chosen port; that seems unlikely, as the value is of no other use.

@@ -513,6 +513,22 @@
 // ---------------------------------------------------------------------------------------------
 // CKZLServerPipe
 
+namespace {
+
+// The IPv4 endpoint `s` is bound to on this host. False when it has none: no socket, a closed
+// one, or a socket of another family (a local pair).
+bool localEndpoint(SOCKET s, platform::SocketAddress* local) {
+  return s != INVALID_SOCKET && platform::socketLocalName(s, local) == 0 &&
+         local->family == platform::kAddressFamilyInet;
+}
+
+// An endpoint's port as a number of this host, as getPort reports it.
+int portNumber(const platform::SocketAddress& endpoint) {
+  return int(platform::networkToHost16(endpoint.port));
+}
+
+}  // namespace
+
 CKZLServerPipe::CKZLServerPipe(int port, const char* ipAddress, int timeoutSeconds) {
   m_port = port;
   m_idleSeconds = timeoutSeconds;
@@ -583,12 +599,24 @@
     failure.appendMessage(int32_t(error));
     throw failure;
   }
+  if (port == 0) {
+    // The system has chosen the port: report that one. The address stays as found above, as the
+    // socket's own may be the one that stands for every interface.
+    platform::SocketAddress local;
+    if (localEndpoint(listener, &local)) m_port = portNumber(local);
+  }
   m_ok = 1;
 }
 
 CKZLServerPipe::CKZLServerPipe(SOCKET socket, int timeoutSeconds, bool /*flag*/) {
   m_connectionSocket.store(socket);
   m_idleSeconds = timeoutSeconds;
+  // Where the client reached this host; a socket without an IPv4 endpoint keeps the defaults.
+  platform::SocketAddress local;
+  if (localEndpoint(socket, &local)) {
+    m_hostAddress = platform::inetText(local.address).c_str();
+    m_port = portNumber(local);
+  }
 }
 
 SOCKET CKZLServerPipe::Connect() {
@@ -644,6 +672,9 @@
     logCommunicationError(MSG_THREAD_ERROR, EH_CODE_2007, " Error: %d", getLastSocketError());
     return;
   }
+  // The server's endpoint, known to be right now that it has answered.
+  m_hostAddress = platform::inetText(m_address.address).c_str();
+  m_port = portNumber(m_address);
   m_ok = 1;
 }
 
